The notices tests build input files where members lose their names for one reason at a time: shared_rows gives only records that share a row, and word_records only records named as words. A program that put a count under the wrong reason when several meet, or let one notice's plural decide the other's, could still satisfy those files. Please cover files where unnumbered records, shared rows and members written after their family occur together under -f, and where one notice is singular while the other is plural. Also cover unnumbered records with late members under -i. Existing cases keep their input and expected text.

The family member notice carries a total and three reasons: not numbered 0 to 9998, in a row another record holds, and not read before their family. A second notice counts individual records that are not numbered as @I<number>@. The generators I look at first, shared_rows and word_records, each bring only one of those reasons into a file. That is good for isolating a reason, but it says little about how the counts behave when the reasons meet.

Take word_records. It writes fifty records from @PERSON1@ to @PERSON50@ and then one family that has all of them as children. The expected text is 49 member lines without a name, 49 of them not numbered, zero for the other two reasons, and 50 individual records. In shared_rows, each round writes @I1@ and @I0001@, or the next such pair, and a family with one as HUSB and the other as WIFE, so the only reason present is the shared row. With inputs like these the total equals a single reason, so they do not show that the total is a sum.

I want one file in which all three reasons are nonzero and differ from each other. If the counts were equal, two of them could be swapped without any visible effect. With four word records, five pairs and seven late members, the reasons come to 3, 5 and 7, the total is 15, and the record notice says 4. Those five numbers are all different, so a count in the wrong place changes the text.

The arithmetic follows from rules the existing generators already rely on. Names written as words all go to row 0, where the last one stays, so four such records lose three names. In a pair the second record keeps the row, so five pairs lose five names. A late member is written after the family that lists it, so all seven are lost. The family has 4 + 10 + 7 = 21 CHIL lines, and six of them keep a name: @PERSON4@ and the five padded numbers.

The numbers must not collide, because a collision would blur the reason. The pairs therefore use 1 up to the pair count, and the late members start right after it: with five pairs they are @I6@ to @I12@. Row 0 is left to the word records. I also avoid a late member whose name is a word, or whose row is already taken, because nothing here says which reason the program should prefer for it. A test should not settle that by guessing.

The mixed file needs the same two spellings that the existing generators write inline: the four-digit number from snprintf and the @PERSON name. I could copy both expressions, but the mixed cases depend on these spellings meaning exactly what they mean in the older files. So I give each spelling a small function next to numbered and let shared_rows and word_records call it. Their output stays the same byte for byte: for n = 7 the padded form is still @I0007@, and for n = 3 the word is still @PERSON3@.

Another way would be to concatenate the outputs of existing generators. That does not work well, because each one begins with its own 0 HEAD and ends with 0 TRLR, and both start their numbering at 1, so their family names would repeat. Writing a literal file by hand for every mix would also be possible, but the relation between the input and the expected counts would be harder to see. A generator that takes the number of word records, pairs and late members puts those numbers right beside the expected text.

The same generator covers the wording cheaply. With one word record, two pairs and three late members, the single word record keeps its name in row 0, so the notice says 5 member lines with reasons 0, 2 and 3, while the record notice is singular and says "its facts". With two word records and nothing else, the member notice is singular with reasons 1, 0 and 0, while the record notice says 2 records and "their facts". Between them, these two cases catch a plural taken from the wrong count.

For -i, the existing word_records case expects only the record notice. I add four word records with seven late members under that flag and expect just the line for 4 individual records. I leave the pairs at zero in this case. The program is probably silent about shared rows there too, but the neighbouring cases do not establish it, and the case has a clear purpose without them.

run_over already writes the bytes to a file, runs the program with the flag and keeps standard error in err, so the new cases need no new machinery. They are ordinary rows of the table and should pin down the full notice text, including the order of the two lines, with the member notice first as in the word_records case under -f. The existing rows keep their calls and their expected strings.

@@ -16,6 +16,20 @@
 std::string numbered(int n)
 {
 	return "@I" + std::to_string(n) + "@";
+}
+
+// The same number in four digits, as @I0007@: another record, but the row of numbered(n).
+std::string padded(int n)
+{
+	char xref[16];
+	std::snprintf(xref, sizeof xref, "@I%04d@", n);
+	return xref;
+}
+
+// A record named as a word, which has no row of its own.
+std::string worded(int n)
+{
+	return "@PERSON" + std::to_string(n) + "@";
 }
 
 // Forty families of three members each, written before their members.
@@ -47,12 +61,9 @@
 std::string shared_rows()
 {
 	std::string file = "0 HEAD\n";
-	for (int n = 1; n <= 300; ++n) {
-		char padded[16];
-		std::snprintf(padded, sizeof padded, "@I%04d@", n);
-		file += person(numbered(n), n) + person(padded, n) + "0 @F" + std::to_string(n) + "@ FAM\n1 HUSB " +
-			numbered(n) + "\n1 WIFE " + padded + "\n";
-	}
+	for (int n = 1; n <= 300; ++n)
+		file += person(numbered(n), n) + person(padded(n), n) + "0 @F" + std::to_string(n) + "@ FAM\n1 HUSB " +
+			numbered(n) + "\n1 WIFE " + padded(n) + "\n";
 	return file + "0 TRLR\n";
 }
 
@@ -61,10 +72,10 @@
 {
 	std::string file = "0 HEAD\n";
 	for (int n = 1; n <= 50; ++n)
-		file += person("@PERSON" + std::to_string(n) + "@", n);
+		file += person(worded(n), n);
 	file += "0 @F1@ FAM\n";
 	for (int n = 1; n <= 50; ++n)
-		file += "1 CHIL @PERSON" + std::to_string(n) + "@\n";
+		file += "1 CHIL " + worded(n) + "\n";
 	return file + "0 TRLR\n";
 }
 
@@ -88,6 +99,29 @@
 std::string small_family()
 {
 	return "0 HEAD\n" + person("@I1@", 1) + person("@I2@", 2) + "0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I2@\n0 TRLR\n";
+}
+
+// One family whose children lose their names for different reasons: of `words` records named as
+// words the last keeps its name, of each of `pairs` pairs in one row the second does, and of
+// `late` records written after the family none does.
+std::string mixed_losses(int words, int pairs, int late)
+{
+	std::string file = "0 HEAD\n";
+	std::string family = "0 @F1@ FAM\n";
+	std::string after;
+	for (int n = 1; n <= words; ++n) {
+		file += person(worded(n), n);
+		family += "1 CHIL " + worded(n) + "\n";
+	}
+	for (int n = 1; n <= pairs; ++n) {
+		file += person(numbered(n), n) + person(padded(n), n);
+		family += "1 CHIL " + numbered(n) + "\n1 CHIL " + padded(n) + "\n";
+	}
+	for (int n = pairs + 1; n <= pairs + late; ++n) {
+		family += "1 CHIL " + numbered(n) + "\n";
+		after += person(numbered(n), n);
+	}
+	return file + family + after + "0 TRLR\n";
 }
 
 struct notice_case {
@@ -115,6 +149,20 @@
 		 "lineagehtml: 49 family member lines without a name: 49 not numbered 0 to 9998, 0 in a row "
 		 "another record holds, 0 not read before their family\n"
 		 "lineagehtml: 50 individual records not numbered as @I<number>@: their facts go under another record\n"},
+		{"three reasons in one family", mixed_losses(4, 5, 7), "-f",
+		 "lineagehtml: 15 family member lines without a name: 3 not numbered 0 to 9998, 5 in a row "
+		 "another record holds, 7 not read before their family\n"
+		 "lineagehtml: 4 individual records not numbered as @I<number>@: their facts go under another record\n"},
+		{"many members, one record without a number", mixed_losses(1, 2, 3), "-f",
+		 "lineagehtml: 5 family member lines without a name: 0 not numbered 0 to 9998, 2 in a row "
+		 "another record holds, 3 not read before their family\n"
+		 "lineagehtml: 1 individual record not numbered as @I<number>@: its facts go under another record\n"},
+		{"one member, two records without numbers", mixed_losses(2, 0, 0), "-f",
+		 "lineagehtml: 1 family member line without a name: 1 not numbered 0 to 9998, 0 in a row "
+		 "another record holds, 0 not read before their family\n"
+		 "lineagehtml: 2 individual records not numbered as @I<number>@: their facts go under another record\n"},
+		{"records without numbers and late members, no families shown", mixed_losses(4, 0, 7), "-i",
+		 "lineagehtml: 4 individual records not numbered as @I<number>@: their facts go under another record\n"},
 		{"records without numbers, no families shown", word_records(), "-i",
 		 "lineagehtml: 50 individual records not numbered as @I<number>@: their facts go under another record\n"},
 		{"one record without a number", person("@P1@", 1), "-s",
